A line that names several counties together loses some of them. "King and Pierce Counties" yields Pierce alone, and "Mason, Counties of King and Pierce" yields only Mason, who may be a person. The rest of the import then works with the wrong county.

When the plural stands behind or, with "of", before a list of names joined by "and", "or", commas or "&", each name in that list should count as called a county. "Counties of" should speak for the names after it, not the one before it. Lines that use only the singular, and the order of the result, should stay as they are.

CountiesNamedIn sorts the counties it finds into two lists, called and named. A county goes into called if the line says it is a county, and if called has any entry, named is thrown away. That preference is sensible for "Mason v. King County", where Mason is probably a party. It also means that a county wrongly missing from called disappears from the result completely.

The decision is made in takeName, one county at a time. A name counts as called if the single word behind it passes isCountyWord, or if the text before it ends with " COUNTY OF". Nothing there looks at a neighbouring name. The countyWords array does contain COUNTIES, but the plural is treated exactly like the singular, so it reaches only the name that directly touches it.

Take "King and Pierce Counties". Under the present lines, Pierce is followed by COUNTIES and goes into both called and named. King is followed by AND, so it goes into named only. Since called is not empty, the function returns Pierce alone, although the line says just as clearly that King is a county.

The other word order is worse. In "Mason, Counties of King and Pierce", the word behind Mason is COUNTIES, so Mason is called a county. King and Pierce are not, because the check before a name knows only " COUNTY OF". The result is Mason alone, which is the one name the writer did not call a county. Without Mason in front, called would stay empty and both names would come back through named, so the fault depends on what else the line contains.

I considered keeping takeName and adding more suffix and prefix tests to it. That does not work well, because takeName replaces each name with " . " as it goes. When a shorter name is examined, the longer names around it have already become anonymous dots, and the names still to come are ordinary words. Membership in a list can only be judged once every name has been located.

So I separate finding from judging. The line becomes a QList of Word, where each entry has its text and the index of the county it stands for, or -1. takeName now only locates a name and collapses it into one entry that carries the index. The entry's text is still a dot, so "Lake" still cannot be found inside a "Bear Lake" that was taken earlier. The loop in CountiesNamedIn still runs through inOrder, so longer names are still taken first.

After that, callNames walks the entries. From each name it extends a run over further names, allowing only AND and OR between them, and ends the run after the last name. Commas and ampersands need no entry in listWords: wordsOf probably reduces them to blanks, since the present search relies on blanks around every word, so such names simply become neighbours. If COUNTIES stands directly behind the run, or COUNTIES OF directly before it, the whole run is called.

COUNTIES leaves countyWords, because the plural now belongs to the run and no longer to one name. A single name followed by the plural is a run of one, so "Pierce Counties" still gives Pierce. There is one deliberate exception: if COUNTIES is followed by OF and another name, it speaks for the names behind it and says nothing about the run in front. That is what takes Mason out of the example above.

Under the new lines, "King and Pierce Counties" becomes four entries: the mark for King, AND, the mark for Pierce, and COUNTIES. The run covers the first three entries, COUNTIES follows, and both names are called. The result is Pierce, then King, because the output still follows inOrder, which puts the longer name first. "Mason, Counties of King and Pierce" gives the same two names in the same order.

The singular must not spread. In "John King and Pierce County" the run covers both names, but the plural check fails, and the check per name finds COUNTY only behind Pierce, so Pierce alone is returned, as today. "County of King" is still recognised by the two words before the name. A singular "County of" after another name, as in "Mason, County of King", also still calls both names; I leave that alone, because it is a separate question from lists.

There is one ambiguity I accept. In "Mason, King and Pierce Counties" the first name could be a person, but it reads just like a list of three counties, and the new lines treat it as one. Today the answer is Pierce alone, which is wrong under either reading. Any other word in between, such as the V in "Mason v. King and Pierce Counties", ends the run, so Mason stays out there.

Two details of the code need care. The entries hold QStringView, so the string from wordsOf has to outlive them; it therefore remains a local constant in CountiesNamedIn. The county name is split without skipping empty parts, so the sequence to search for always has at least one element and takeName cannot match an empty sequence forever. The mark replaces the first word of a match, the remaining words are erased, and the search goes on behind it, so the loop always advances.

NumberList.cpp passes the counties of a court and takes the returned list as its named counties. It can now receive two names where it used to get one, which is the purpose, but how it treats more than one still has to be checked. The tests in tst_NumberList.cpp already compare this function's result for Washington's county names, so that is the natural place for new cases: both plural word orders, a list of three with a comma, a name separated by "v.", and a singular "County" behind two names to pin down that it does not spread.

@@ -13,7 +13,12 @@
 /// What is there and not seen.
 constexpr QStringView unseen = u"\u00AD\u200B\u200C\u200D\u2060\uFEFF";
 
-constexpr std::array<QStringView, 5> countyWords{u"COUNTY", u"CO", u"CTY", u"CNTY", u"COUNTIES"};
+/// What calls the one name before it a county.
+constexpr std::array<QStringView, 4> countyWords{u"COUNTY", u"CO", u"CTY", u"CNTY"};
+/// What calls all the names of a list counties.
+constexpr QStringView countiesWord = u"COUNTIES";
+/// What may stand between the names of a list; commas and the like are blanks by then.
+constexpr std::array<QStringView, 2> listWords{u"AND", u"OR"};
 
 /// Oregon's lists have the first word of this county only.
 constexpr QStringView hoodRiver = u" HOOD RIVER ";
@@ -22,6 +27,11 @@
 bool isCountyWord(QStringView word)
 {
     return std::find(countyWords.begin(), countyWords.end(), word) != countyWords.end();
+}
+
+bool isListWord(QStringView word)
+{
+    return std::find(listWords.begin(), listWords.end(), word) != listWords.end();
 }
 
 bool isPlainWordCharacter(QChar c)
@@ -44,31 +54,71 @@
     return words.replace(hoodRiver.toString(), hood.toString());
 }
 
-QStringView wordBehind(QStringView words, qsizetype at)
+/// One word of a line, or the whole name of a county in it.
+struct Word
 {
-    const qsizetype end = words.indexOf(u' ', at);
-    return end < 0 ? words.sliced(at) : words.sliced(at, end - at);
+    QStringView Text;
+    qsizetype County = -1;
+    bool AsCounty = false;
+};
+
+/// The words look into the string, which has to outlive them.
+QList<Word> splitWords(QStringView words)
+{
+    QList<Word> line;
+    const QList<QStringView> parts = words.split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView part : parts)
+        line.append(Word{part});
+    return line;
 }
 
-/// Takes the name out of the words, wherever it stands; whether it was there, and called a county.
-struct Named
+/// Makes one word of the name, wherever it stands, that knows the number of its county.
+void takeName(QList<Word> &line, const QString &name, qsizetype county)
 {
-    bool There = false;
-    bool AsCounty = false;
-};
-Named takeName(QString &words, const QString &county)
+    const QString upper = name.toUpper();
+    const QList<QStringView> parts = QStringView(upper).split(u' ');
+    const auto isPart = [](const Word &word, QStringView part) { return word.Text == part; };
+    const auto find = [&](QList<Word>::iterator from) {
+        return std::search(from, line.end(), parts.cbegin(), parts.cend(), isPart);
+    };
+    for (auto at = find(line.begin()); at != line.end(); at = find(at)) {
+        // A mark that is no word stands in its place, so that "Lake" is not found in "Bear Lake".
+        *at = Word{u".", county};
+        at = line.erase(at + 1, at + parts.size());
+    }
+}
+
+/// Whether "COUNTY OF", or the like with another first word, stands before this place.
+bool isBehindOf(const QList<Word> &line, qsizetype at, QStringView first)
 {
-    const QString name = u' ' + county.toUpper() + u' ';
-    Named named;
-    for (qsizetype at = words.indexOf(name); at >= 0; at = words.indexOf(name, at)) {
-        named.There = true;
-        const qsizetype behind = at + name.size();
-        named.AsCounty |= isCountyWord(wordBehind(words, behind))
-                          || QStringView(words).first(at).endsWith(u" COUNTY OF");
-        // A mark that is no word stands in its place, so that "Lake" is not found in "Bear Lake".
-        words.replace(at, name.size(), u" . "_s);
+    return at >= 2 && line[at - 1].Text == u"OF" && line[at - 2].Text == first;
+}
+
+/// Finds the names that are called counties, each by itself or all of a list together.
+void callNames(QList<Word> &line)
+{
+    const qsizetype size = line.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        if (line[at].County < 0)
+            continue;
+        // The list goes from here to its last name; often it is one name only.
+        qsizetype end = at + 1;
+        for (qsizetype next = end; next < size; ++next) {
+            if (line[next].County >= 0)
+                end = next + 1;
+            else if (!isListWord(line[next].Text))
+                break;
+        }
+        // In "Mason, Counties of King" the word belongs to the names behind it.
+        const bool ofOthers = end + 2 < size && line[end + 2].County >= 0
+                              && isBehindOf(line, end + 2, countiesWord);
+        const bool asList = isBehindOf(line, at, countiesWord)
+                            || (end < size && line[end].Text == countiesWord && !ofOthers);
+        for (; at < end; ++at) {
+            line[at].AsCounty = asList || isBehindOf(line, at, u"COUNTY")
+                                || (at + 1 < size && isCountyWord(line[at + 1].Text));
+        }
     }
-    return named;
 }
 } // namespace
 
@@ -121,15 +171,20 @@
     std::stable_sort(inOrder.begin(), inOrder.end(), [](const QString &left, const QString &right) {
         return left.size() > right.size();
     });
-    QString words = wordsOf(plain);
+    const QString words = wordsOf(plain);
+    QList<Word> line = splitWords(words);
+    for (qsizetype i = 0; i < inOrder.size(); ++i)
+        takeName(line, inOrder.at(i), i);
+    callNames(line);
     QStringList called;
     QStringList named;
-    for (const QString &county : std::as_const(inOrder)) {
-        const Named name = takeName(words, county);
-        if (name.AsCounty)
-            called.append(county);
-        if (name.There)
-            named.append(county);
+    for (qsizetype i = 0; i < inOrder.size(); ++i) {
+        const auto isThere = [i](const Word &word) { return word.County == i; };
+        const auto isCalled = [i](const Word &word) { return word.County == i && word.AsCounty; };
+        if (std::any_of(line.cbegin(), line.cend(), isCalled))
+            called.append(inOrder.at(i));
+        if (std::any_of(line.cbegin(), line.cend(), isThere))
+            named.append(inOrder.at(i));
     }
     return called.isEmpty() ? named : called;
 }
